When a print command fails, the user is told only a bare exit status, or that a signal stopped it. A mistyped command gives status 127, which means little to someone who does not know shell conventions. The message should also say when the command was not found or could not be run, and which signal stopped it, so that the user can correct the destination.

Once `WaitForCommand` has filled in `status`, `Close` separates two failures. A command that exited with a non-zero status gives "the command ended with status " plus the number, and anything else gives "the command was stopped by a signal". Both are true, but neither helps much. `IoFailure` text is meant for the user, as a line that names the printer and the cause in plain words, and a bare 127 falls short of that. In the signal case the program knows the signal number from the wait status and drops it.

POSIX shells reserve two statuses for failures of their own: 127 when the command is not found, and 126 when it is found but cannot be executed. A printer destination is typed by hand, so a wrong command name is a likely mistake, and these two deserve an explanation. For a signal, `strsignal` from the C library already supplies a short description, so I need no table. I put the wording in a helper, `CommandEnding`, in the anonymous namespace. It depends only on the wait status, so it needs no member and no declaration in the header, and `Close` is left with one decision: whether the command failed.

I keep the present sentences whole and append the explanation in parentheses. Anyone who searches for the current text, or a test that matches part of it, still finds it, and the number stays available for looking up in the command's own manual. The additions are short because the line also carries the destination, and the screen probably has limited width.

Suppose the destination is `|lpp`, no such program exists, and the wait in `Close` yields exit status 127. The present lines pass `Fail` the text "the command ended with status 127"; the new ones pass "the command ended with status 127 (not found)". If SIGKILL ends the shell itself, the text is now "the command was stopped by a signal", and it becomes "the command was stopped by a signal (Killed)" with glibc's English wording. An exit status of 1 reads exactly as it does today, because its meaning belongs to the command. Status 0 still raises nothing.

I considered explaining statuses above 128 too, since a shell uses 128 plus the signal number when a process it started is killed. Some programs return such values for reasons of their own, though, and a wrong explanation is worse than a plain number, so those stay bare. A script can also return 126 or 127 itself, but the convention is strong enough there. `strsignal` may return null on some systems, in which case the old sentence stands alone. A test should pin down statuses 127, 126 and an ordinary one such as 3, plus a command that kills its own shell. For the signal it should check that a description follows, not its exact words, because the C library may translate them.

@@ -40,6 +40,27 @@
 // and no spool file is ever made in its place.
 bool IsDevicePath(const std::string& destination) {
   return destination.rfind("/dev/", 0) == 0;
+}
+
+// How a command that failed came to its end, from its wait status. The
+// shell keeps two exit statuses for a command it could not start; any other
+// is the command's own, and only its number can be told.
+std::string CommandEnding(int status) {
+  if (!WIFEXITED(status)) {
+    std::string words = "the command was stopped by a signal";
+    const char* name = ::strsignal(WTERMSIG(status));
+    if (name != nullptr) words += " (" + std::string(name) + ")";
+    return words;
+  }
+  constexpr int kCannotRun = 126;
+  constexpr int kNotFound = 127;
+  const int code = WEXITSTATUS(status);
+  std::string words = "the command ended with status " + std::to_string(code);
+  if (code == kNotFound)
+    words += " (not found)";
+  else if (code == kCannotRun)
+    words += " (found, but it cannot be run)";
+  return words;
 }
 
 // The major number of a character device, or 0 for anything else.
@@ -203,11 +224,7 @@
   if (child_ >= 0) {
     int status = 0;
     if (!WaitForCommand(status)) return;  // given up while the command ran on
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (WIFEXITED(status))
-        Fail("the command ended with status " + std::to_string(WEXITSTATUS(status)));
-      Fail("the command was stopped by a signal");
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(CommandEnding(status));
   }
 }
 
